When the test that closes the game by a signal goes wrong, it goes wrong badly. If no wave is won, only the wrapper is killed, so the game and its X server can keep running in the background. If the game dies early, the test still polls for two minutes, and if the game ignores the signal, the test hangs for ever. A wait that fails is also reported as exit status 0. The test should fail promptly with the true reason and leave no processes behind, and these guarantees need tests of their own.

The signal test starts `xvfb-run`, which starts an X server and a shell, and the shell replaces itself with the game through `exec`. The value in `runner` is therefore the pid of the outermost wrapper, while the game's pid comes from `pidFile`. The happy path handles this correctly, because the signal goes to the game and the wrapper ends after it. The failure paths treat `runner` as if it were the whole run, and that is the root of most of the trouble.

The clearest case is the branch for `!won || pid.empty()`. It sends SIGKILL to `runner` and then waits for it. SIGKILL cannot be caught, so the wrapper gets no chance to clean up, and neither the X server nor the game receives anything. The game is started without a frame count, so it probably plays on indefinitely. `TempDir` removes its directory when it is destroyed, so the survivor also loses the data directory it is still writing to.

The second weakness is the polling loop, which only looks for a win in the analytics file. Suppose the game exits with status 1 two seconds after the start. Under the present lines the loop still makes all 1200 passes of 100 milliseconds, which is at least 120 seconds, and then reports "no wave was won". That message is true but hides the cause. If each pass also asks whether the runner has ended, the same input fails on the first pass after the wrapper exits, and the message carries the status.

The third weakness sits in the very behaviour under test. After the signal, `Wait(runner)` blocks without a limit. If a regression makes the game ignore SIGTERM, the test never reaches a verdict, although this is exactly the regression it should catch. I want a bounded wait here, and 60 seconds leaves ample room for a slow sanitizer build to save and close. The limit only matters to a game that does not close.

The last defect is in `Wait` itself. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which the assertions read as success. An interrupted wait should be retried, and any other failure should give -1. For a child that really exits with 3, the answer is 3 both before and after.

To reach the whole run, I put each started process in a process group of its own with `POSIX_SPAWN_SETPGROUP`. A signal sent to the negative pid then reaches the wrapper, the X server and the game together. The obvious alternative is to kill the pid in `pidFile` and let the wrapper tidy up. That fails when the file is empty, which the present branch explicitly allows for, and it does nothing about an X server whose wrapper is stuck.

The fixture should remember the running process and stop it in `TearDown`. The test has several fatal assertions between starting the game and reaping it, and `ASSERT_EQ(kill(...), 0)` already returns from the test without any cleanup. With the stop in `TearDown`, no such return needs its own kill code, and the stop happens before the fixture's `dir` member is destroyed. The tests start one process at a time as far as I know, so a single `running` member is enough.

Stopping is done in two steps. An X server removes its lock file when it gets SIGTERM but not when it gets SIGKILL, and a stale lock makes later runs skip that display number. So the group gets SIGTERM, then one second, then SIGKILL for whatever is left. The leader must be reaped only after the SIGKILL. Until then its pid stays taken even if it is already dead, so the group id cannot belong to some unrelated process.

A separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started processes. For a counted run that hardly matters, but the game in the signal test has no end of its own. I therefore put `/usr/bin/timeout` with 300 seconds around that run. The polling sleeps add up to 120 seconds and the wait after the signal to 60, so the timeout stays clear of a normal run. It passes on the exit status of its command, so the check for 0 keeps its meaning.

For the waiting code, I want one function that calls `waitpid` with given options and returns an empty `std::optional<int>` while the process still runs. The blocking `Wait` and a new wait with a limit can both rest on it, so the EINTR retry and the status translation exist once. It also clears `running` when the process has gone, which keeps `TearDown` from signalling a pid that has already been reaped. That means `Wait` can no longer be static, which is harmless because it is called from members and test bodies.

The single condition in the failure branch becomes separate assertions. First, the run must not have ended before the signal, and the message gives its status. Next, a wave must have been won, with the present "no wave was won" text. Then the pid must have been written. If a win is recorded and the game dies within the same pass, the first assertion catches it, whereas the present code would get as far as `kill` and fail there with less to say. None of the checks that follow the signal is loosened.

The harness needs tests that do not depend on the game misbehaving, so a plain shell can stand in for it. A shell that runs `exit 3` must give 3 from the limited wait. One that sends itself SIGTERM must give 143, which is 128 plus 15. These two pin down the status translation, and they need no display, so they also run where `xvfb-run` is not installed.

The other test must show that stopping reaches a process behind a wrapper. Checking the inner pid with `kill(pid, 0)` is tempting but unreliable, since an orphan can remain a zombie in a container whose first process does not reap. Instead, the inner shell traps SIGTERM and writes a file, and the test looks for that file after the stop. Killing only the wrapper would leave the file missing. The test first waits until the inner shell says it is ready, so the trap is in place before the signal arrives.

The same test can pin the empty answer too: a wait of 200 milliseconds on a wrapper that is still waiting for its child must return nothing. I also bound the inner loop at 300 sleeps of 0.1 seconds, so that even an interrupted test run leaves it alive for only about half a minute. The extra cost of a stop is one second, and it is paid only when something is still running at that point.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,60 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&io, 1, 2);
+    // A process group of its own: Stop reaches what the process starts in turn, too.
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &io, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &io, &group, args.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&group);
     posix_spawn_file_actions_destroy(&io);
+    running = pid;
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // The exit status of `pid`: 128 + the signal if one killed it, -1 if it cannot be waited for,
+  // and nothing if `options` has WNOHANG and it still runs.
+  std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    running = -1;
+    if (got < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  int Wait(pid_t pid) { return Reap(pid, 0).value_or(-1); }
+
+  // Like Wait, but returns nothing if `pid` still runs after `limit`.
+  std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status = Reap(pid, WNOHANG);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = Reap(pid, WNOHANG);
+    }
+    return status;
+  }
+
+  // Ends the started process, if it has not been reaped yet, and the rest of its group.
+  void Stop() {
+    if (running <= 0) return;
+    // SIGTERM lets an X server remove its lock file. The process is reaped only after the
+    // SIGKILL, so the group's id cannot pass to another process in between.
+    kill(-running, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(-running, SIGKILL);
+    Wait(running);
   }
 
   // The game scene after `frames` frames of seed 1, from a fresh data directory.
@@ -109,9 +150,11 @@
   }
 
   void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << "not built: " << kProgram; }
+  void TearDown() override { Stop(); }
 
   testing_support::TempDir dir;
   std::string log;
+  pid_t running = -1;  // started and not yet reaped
 };
 
 TEST_F(WindowSmoke, OffscreenTheFirstFrameAndALaterOneAreFullPicturesThatDiffer) {
@@ -197,23 +240,28 @@
     // The shell's pid becomes the game's: the signal goes to the game, not to its wrapper.
     const std::string game = "echo $$ > " + pidFile + "; exec " + kProgram +
                              " --scene game --seed 1 --speed 4 --data-dir " + data;
-    const pid_t runner = Start({xvfb, "-a", "-s", "-screen 0 1080x1920x24", "/bin/sh", "-c", game},
+    // The timeout is for a test run that is itself cut short: it is longer than the waits below.
+    const pid_t runner = Start({"/usr/bin/timeout", "300", xvfb, "-a", "-s", "-screen 0 1080x1920x24",
+                                "/bin/sh", "-c", game},
                                {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
     ASSERT_GT(runner, 0);
     const std::string analytics = data + "/analytics.jsonl";
     bool won = false;
-    for (int i = 0; i < 1200 && !won; ++i) {
+    std::optional<int> early;
+    for (int i = 0; i < 1200 && !won && !early; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       won = FileHas(analytics, "\"result\": \"win\"");
+      early = Reap(runner, WNOHANG);
     }
+    ASSERT_FALSE(early.has_value()) << "the run ended before the signal, with status " << early.value_or(-1) << ": "
+                                    << testing_support::ReadAll(log);
+    ASSERT_TRUE(won) << "no wave was won: " << testing_support::ReadAll(log);
     const std::string pid = testing_support::ReadAll(pidFile);
-    if (!won || pid.empty()) {
-      kill(runner, SIGKILL);
-      Wait(runner);
-      FAIL() << "no wave was won: " << testing_support::ReadAll(log);
-    }
+    ASSERT_FALSE(pid.empty()) << "the game's pid is not known: " << testing_support::ReadAll(log);
     ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
-    EXPECT_EQ(Wait(runner), 0) << testing_support::ReadAll(log);
+    const std::optional<int> status = WaitFor(runner, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running a minute after the signal: " << testing_support::ReadAll(log);
+    EXPECT_EQ(status.value_or(-1), 0) << testing_support::ReadAll(log);
 
     const std::string events = testing_support::ReadAll(analytics);
     const std::size_t last = events.rfind("\"level_finish\"");
@@ -244,6 +292,26 @@
   EXPECT_GT(std::stoi(shown.substr(at + 7)), 0) << shown.substr(0, 200);
 }
 
+// This test and the next pin down the fixture itself, with a shell in the game's place.
+TEST_F(WindowSmoke, AWaitWithALimitReturnsTheStatusOfARunThatEnds) {
+  const std::chrono::seconds limit(60);
+  EXPECT_EQ(WaitFor(Start({"/bin/sh", "-c", "exit 3"}, {}), limit).value_or(-1), 3);
+  EXPECT_EQ(WaitFor(Start({"/bin/sh", "-c", "kill -TERM $$"}, {}), limit).value_or(-1), 128 + SIGTERM);
+}
+
+TEST_F(WindowSmoke, StoppingARunReachesTheProcessBehindItsWrapper) {
+  const std::string ready = dir.File("ready"), stopped = dir.File("stopped");
+  const std::string script = "(trap 'echo yes > " + stopped + "; exit' TERM; echo yes > " + ready +
+                             "; for i in $(seq 300); do sleep 0.1; done) & wait";
+  const pid_t wrapper = Start({"/bin/sh", "-c", script}, {});
+  ASSERT_GT(wrapper, 0);
+  for (int i = 0; i < 100 && !FileHas(ready, "yes"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(FileHas(ready, "yes")) << testing_support::ReadAll(log);
+  EXPECT_FALSE(WaitFor(wrapper, std::chrono::milliseconds(200)).has_value()) << "the wrapper waits for its child";
+  Stop();
+  EXPECT_TRUE(FileHas(stopped, "yes")) << "the signal did not get past the wrapper";
+}
+
 TEST_F(WindowSmoke, WithoutADisplayTheRunSaysSoAndPlaysHeadless) {
   // No DISPLAY, no WAYLAND_DISPLAY, no driver chosen: no window can open.
   const int status = Run({kProgram, "--scene", "game", "--frames", "3", "--data-dir", dir.File("data")}, {});
